An element look can carry transition colours for its gradation, each with a position, but a box filled with a gradation ignores them: it runs straight from the border colour to the centre colour. A legend or plot area set up to pass through a third colour therefore shows a plain two-colour blend. The bands should pass through the transition colours, reading a position as per cent of the way from border colour to centre colour, in whatever order they are stored. Positions at or beyond either end should have no effect, and gradations without transitions must look exactly as they do today.

Gradation takes two colours from the look, borderColor as edge and centerColor as centre, and gives every band a mix of those two by its distance from the centre row. ElementLook also holds gradation.transitions, a vector of position and colour pairs, which the mix never consults. The data is therefore in the model, but the box is painted as if it were empty. DrawElementBox serves the chart area, the plot area, the legend and other framed boxes, so they all lose these colours in the same way.

The header describes a pair only as position and colour, and caps the list at 99 entries. I infer that a position is a whole per cent strictly between the two ends, because 1 to 99 gives exactly 99 places. I also take 0 as the border colour and 100 as the centre colour, since the header says that the gradation fills from the border colour to the centre colour. Both are probable readings rather than documented facts, so the comment on the new helper states them openly.

The existing mix runs the other way, from centre to edge, with distance as the step and span as the number of steps. I want to keep that direction, because Between probably rounds by integer division, and swapping its ends could shift a channel by one. So I store each stop by its distance from the centre, which is 100 minus the position. The centre colour is the stop at 0 and the edge colour is the stop at 100.

With that list, a band only has to find the two stops that it lies between and mix them. To stay in integers, I compare distance * 100 with a stop's distance multiplied by span. Without transitions the only stops are 0 and 100, so the call becomes Between(centre, edge, distance * 100, 100 * span). Scaling numerator and denominator by the same factor leaves a truncated quotient unchanged, so these gradations keep their colours and need no separate branch.

Take a box with centerY 50, borderColor 0, centerColor 0x808080 and one transition at 50 with colour 0x000080, a dark red. The centre is in row 8, so the span above it is 8. Today row 4 is halfway and comes out as 0x404040, and row 2 comes out as 0x202020. With the stops, row 4 has a reach of 400, which equals 50 * 8, so it gets exactly 0x000080. Row 2 has a reach of 600, lies halfway between the red stop and the edge, and gets 0x000040. Row 6 has a reach of 200, halfway from the centre to the red stop, and gets 0x404080 where it now gets 0x606060.

The stored order is not something I can rely on, so the stops are sorted by distance. Two transitions at the same position should give a hard change of colour, with the first one on the border side. I walk the vector backwards before a stable sort, which keeps the later pair nearer the centre. A position of 0 or less, or of 100 or more, is skipped: the two ends already belong to borderColor and centerColor, and a stray value must not displace them.

Division by zero needs care, since Between must not get zero steps. The present test for a span of 0 stays and now returns stops.front().colour, which is the centre colour. For any other span, the search stops at the first stop that is not nearer than the band, so the stop before it is either the centre or strictly nearer than the band. Two stops at the same distance are therefore never chosen as a pair, and the step count stays positive.

I leave kGradationBands at 16. With the centre in the middle there are only seven or eight steps on each side, so two transitions a few per cent apart may fall between bands, and neither of them then shows as its pure colour. More bands would sample the list more finely, but they would also change how plain gradations look, which this work has to avoid. A separate band count just for looks with transitions is possible later, if the coarse steps prove to be a problem.

SeriesFillColour answers with one colour for a whole series, and its header defines that colour as the gradation's centre. Transitions have no sensible place in a single colour, so series keep what they get now. I say so in the comment at the top of the file, because otherwise a reader could expect the two paths to agree.

A test should pin the example above at rows 2, 4 and 6, and check that a look with no transitions gives the same band colours as before. It should also store the same transitions in reverse order and expect identical bands, put two colours at one position, and give positions of 0, 100 and a negative number, which must change nothing. A centerY of 95 covers the case where the span is 0, and there the last band must be the centre colour even with transitions present.

@@ -2,13 +2,16 @@
  * Paints the box of a chart element from its look, interior first and border last so that the
  * outline stays on top, and picks the single colours a series is drawn in. DrawElementBox chooses
  * between the pattern, the gradation and the automatic fill, and file-local helpers paint the
- * first two straight through the ChartPainter. The series functions paint nothing and just return
- * colours.
+ * first two straight through the ChartPainter; a gradation passes through its transition colours
+ * between the border colour and the centre colour. The series functions paint nothing and just
+ * return colours, for a gradation its centre colour whatever its transitions.
  */
 #include "platform/chart/element_drawing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/chart/chart_figure_drawing.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int32_t kGradationBands = 16;
+constexpr int32_t kGradationReach = 100;  // per cent, from a gradation's centre out to its edge
 constexpr int32_t kHatchLines = 12;
 constexpr double kHairline = 0.25;  // millimetres
 
@@ -30,11 +34,49 @@
                            mix(gfx::BlueOf(from), gfx::BlueOf(to)));
 }
 
-// Bands across the box from the border colour at the top and bottom edges to the centre colour
-// at the centre's height (CENTERY per cent of the box, kept within it).
+// A colour the gradation passes through, `distance` per cent of the way from the centre out to
+// the edge.
+struct GradationStop {
+    int32_t distance = 0;
+    gfx::Colour colour = 0;
+};
+
+// The centre colour, the transitions and the border colour, from the centre outwards. A
+// transition's position is taken as per cent of the way from the border colour (0) to the centre
+// colour (100); one at or beyond either end is left out, as the ends have their own colours.
+std::vector<GradationStop> GradationStops(const ElementLook& look) {
+    const auto& transitions = look.gradation.transitions;
+    std::vector<GradationStop> stops;
+    stops.reserve(transitions.size() + 2);
+    stops.push_back({0, ColourOf(look.gradation.centerColor)});
+    // Backwards, so that of two transitions at one position the first lies on the border's side.
+    for (auto at = transitions.rbegin(); at != transitions.rend(); ++at) {
+        if (at->first <= 0 || at->first >= kGradationReach) continue;
+        stops.push_back({kGradationReach - at->first, ColourOf(at->second)});
+    }
+    stops.push_back({kGradationReach, ColourOf(look.gradation.borderColor)});
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradationStop& a, const GradationStop& b) { return a.distance < b.distance; });
+    return stops;
+}
+
+// The colour `distance` rows from the centre when the edge is `span` rows away (not 0).
+gfx::Colour GradationColour(const std::vector<GradationStop>& stops, int32_t distance, int32_t span) {
+    // Both sides are scaled by the span to compare without rounding.
+    const int32_t reach = distance * kGradationReach;
+    size_t next = 1;
+    while (next + 1 < stops.size() && stops[next].distance * span < reach) ++next;
+    // `from` is the centre or lies nearer than the row, so the two stops are never at one distance.
+    const GradationStop& from = stops[next - 1];
+    const GradationStop& to = stops[next];
+    return Between(from.colour, to.colour, reach - from.distance * span, (to.distance - from.distance) * span);
+}
+
+// Bands across the box from the border colour at the top and bottom edges, through the
+// transition colours, to the centre colour at the centre's height (CENTERY per cent of the box,
+// kept within it).
 void Gradation(ChartPainter& painter, const gfx::Rect& box, const ElementLook& look) {
-    const gfx::Colour edge = ColourOf(look.gradation.borderColor);
-    const gfx::Colour centre = ColourOf(look.gradation.centerColor);
+    const std::vector<GradationStop> stops = GradationStops(look);
     const int64_t height = box.Height();
     // A centerY of 50 gives row 8; 100 gives row 16, just past the last band, so all bands then
     // lie above the centre.
@@ -50,7 +92,7 @@
         const int32_t span = band < centreRow ? centreRow : kGradationBands - 1 - centreRow;
         // The span is 0 when the centre falls in the last row (centerY 94 to 99); the test keeps
         // Between from dividing by zero.
-        const gfx::Colour colour = span == 0 ? centre : Between(centre, edge, distance, span);
+        const gfx::Colour colour = span == 0 ? stops.front().colour : GradationColour(stops, distance, span);
         painter.FillRect({box.left, top, box.right, bottom}, colour, std::nullopt);
     }
 }
